In Manual mode the queued settings can include an entry that switches the generator's RF output off, followed later in the same run by one that switches it on. Today the stored level, tracking and frequency go out behind the off command and are then held back after the on command. They are also held back when their own entry was applied while the stored output was off. An off command should be followed by none of them, nor by the TQ70 output attenuation. Switching on again should send all three, even if that repeats a value sent in between.

The RF output row sends the switch command and then, when `par.UscitaRF` is 1, sends the stored level, tracking and frequency through `rows::SendOnce`. The trouble is which value it tests. `par.UscitaRF` is the stored setting, which the handler writes before it queues the entry, so during the walk it already holds the newest choice. The `value` of the entry being applied may be an older one, and the present condition does not look at it.

Take `UscitaRF` 1, `LivelloTG` -10, `Tracking` 1 and `FreqTG` 100, with a queue of RF output 0 at index 0, level -10 at index 1 and RF output 1 at index 2. This queue is walked whole, because the rule for short queues cancels only adjacent entries of one slot. At present index 0 sends off, then -10, 1 and 100, and marks all three. Index 1 is skipped because its value equals the mark. Index 2 sends on and finds nothing due, since the three values have not changed.

So the receiver gets its generator settings while its output is off, and none of them after the output comes on. That is the reverse of what the comment above `applyRfOut` describes, where the three follow the switch command with the output on. I infer that a receiver need not keep settings that arrive with the output off. The link procedures point that way, because outside the Sweep tab of the newer receivers they send these parameters only while `UscitaRF` is on.

That same rule in the link causes a second fault in the three rows. If a level entry of -10 is applied while `UscitaRF` is 0, the applier probably ends in a link call that sends nothing, yet `SendOnce` still records -10 as sent. If the output is then switched on during the same run, the on entry has a higher index but the same value, so `Due` answers false and the level is lost. A repeated pass does not help, because the level entry's own index is not above the mark either.

Both faults come from one wrong assumption, namely that calling an applier means the switched-on generator has the value. The mark should be taken only when the stored output is on and the last switch entry of this run was not an off. I keep the second fact in a member of `DispatchManual`, because nothing in the stored record says what the walk has sent so far. Before any switch entry the member is false, so the stored setting alone decides, as it does today.

When the generator does not count as on, I still call the applier and only leave out the mark. Skipping the call would be wrong, because these appliers also give the entry boxes their colour back, and the tracking one frees or locks the frequency entry. The cost is that a level queued between off and on goes out in its place and once more behind the on command. That repeats a setting with the value already stored, so it does no harm.

An off entry also has to clear the marks. With on, off, on in a longer queue, the first on would otherwise leave marks that hold the three back after the last on. I considered only adding a test of `value` to the condition, but that covers neither this sequence nor a level entry lying between the two switch entries. I treat 0 alone as off, so any other value keeps the present path.

Repeated passes stay consistent. If the queue above grows and is walked again, index 0 sends off and clears the marks, index 1 sends its level without a mark, and index 2 sends on with all three behind it. A run with a single on entry keeps its marks across passes and sends nothing extra. A level entry ahead of a lone on entry is still sent once, as now, provided `UscitaRF` is 1 when it is applied.

Two neighbouring steps need a decision. The TQ70 attenuation command sits in the same block as the three settings, so it now goes out behind an on entry only, which fits its place there. `rows::ApplyFrontEndTracking` stays outside the condition and still runs after either switch command. The comments on the class and on `applyRfOut` describe the marks, so they have to say when the marks are cleared.

A test should pin the three-entry queue above and expect off, level, on, level, tracking, frequency in that order. A second should queue on, off, on with other settings between them, so that no entry is cancelled, and expect all three behind the last on. A third should queue on at index 0 and level -10 at index 1 with -10 stored, and expect the level only once. That last case guards the sharing of marks between `applyRfOut` and the level row, which has to survive.

@@ -34,7 +34,8 @@
 
 // Holds the memory of one run. A pass repeated because the queue grew calls `apply` again for
 // entries already applied, and these members keep the layout and the marked parameters from being
-// done twice. A new run therefore needs a new object.
+// done twice. The generator's marks hold only while its output is on: an entry that switches the
+// output off clears them. A new run therefore needs a new object.
 class DispatchManual {
 public:
     frame::Next apply(int32_t index, const ImpPendenteRec& entry);
@@ -42,7 +43,12 @@
 private:
     void redrawOnce();
     void applyRfOut(int32_t index, int16_t value);
-
+    bool generatorOn() const;
+    template <class T>
+    void sendGenerator(rows::SentOnce<T>& mark, int32_t index, T value, void (*apply)(T));
+
+    // The last RF output entry this run applied was an off.
+    bool outputSwitchedOff_ = false;
     bool redrawn_ = false;
     rows::SentOnce<rows::DynRefPair> pair_;
     rows::SentOnce<double> level_;
@@ -57,6 +63,24 @@
         return;
     redrawn_ = true;
     LayOutBarMeters();
+}
+
+// The stored setting runs ahead of the queue: it can be on again while the walk has only come as
+// far as an older off entry. The generator counts as on when neither says off.
+bool DispatchManual::generatorOn() const {
+    return !outputSwitchedOff_ && core::g::ParComuniRec.UscitaRF == 1;
+}
+
+// Level, tracking and generator frequency are marked as sent only while the generator is on. With
+// it off the applier still runs, for the controls it updates, but the value stays due for the
+// entry that switches the output on.
+template <class T>
+void DispatchManual::sendGenerator(rows::SentOnce<T>& mark, int32_t index, T value,
+                                   void (*apply)(T)) {
+    if (generatorOn())
+        rows::SendOnce(mark, index, value, apply);
+    else
+        apply(value);
 }
 
 // Finds the row by comparing the entry's slot with the numbers in TabIDParRx; the first match
@@ -140,11 +164,11 @@
     } else if (slot == t.IDParLivello) {
         // The mark is shared with `applyRfOut`, so a level already sent there is not sent again
         // for its own entry unless the value differs.
-        rows::SendOnce(level_, index, ValoreDoppio(entry.Valore), ImpLocaliLivelloMa);
+        sendGenerator(level_, index, ValoreDoppio(entry.Valore), ImpLocaliLivelloMa);
     } else if (slot == t.IDParTracking) {
-        rows::SendOnce(tracking_, index, value, ImpLocaliTrackingMa);
+        sendGenerator(tracking_, index, value, ImpLocaliTrackingMa);
     } else if (slot == t.IDParTGFreq) {
-        rows::SendOnce(generatorFreq_, index, ValoreDoppio(entry.Valore), ImpLocaliTGFreqenzaMa);
+        sendGenerator(generatorFreq_, index, ValoreDoppio(entry.Valore), ImpLocaliTGFreqenzaMa);
     } else if (slot == t.IDParUnit) {
         ImpLocaliUnitMa(value);
         redrawOnce();
@@ -201,13 +225,21 @@
 // With the output on, the stored generator level, tracking and frequency follow the switch
 // command, each through the mark its own row uses. If this entry at index 2 sends a level of -10,
 // a level entry at index 3 is skipped when it holds -10 and sent when it holds -20.
+// None of them follows an off entry, even when the stored setting is already on again. It clears
+// the marks instead, so that all three follow the next on entry.
 void DispatchManual::applyRfOut(int32_t index, int16_t value) {
     const auto& par = core::g::ParComuniRec;
     ImpLocaliRFOutMa(value);
-    if (par.UscitaRF == 1) {
-        rows::SendOnce(level_, index, par.LivelloTG, ImpLocaliLivelloMa);
-        rows::SendOnce(tracking_, index, par.Tracking, ImpLocaliTrackingMa);
-        rows::SendOnce(generatorFreq_, index, par.FreqTG, ImpLocaliTGFreqenzaMa);
+    outputSwitchedOff_ = value == 0;
+    if (outputSwitchedOff_) {
+        level_ = {};
+        tracking_ = {};
+        generatorFreq_ = {};
+    }
+    if (generatorOn()) {
+        sendGenerator(level_, index, par.LivelloTG, ImpLocaliLivelloMa);
+        sendGenerator(tracking_, index, par.Tracking, ImpLocaliTrackingMa);
+        sendGenerator(generatorFreq_, index, par.FreqTG, ImpLocaliTGFreqenzaMa);
         if (rows::IsTQ70())
             rxlink::InserisciAttRFOutRx(core::mainwin::Window());
     }
